The notification rules are tested unevenly across the four kinds: new visitor, message, call and operator presence. Closing when the main window comes to the front, and going away with the main window, are tried with new-visitor notifications only. Showing one again after a place frees up is tried with a message only. The kinds use different event records, so a mistake in one could pass unnoticed. Please have these tests cover all four kinds, and make a refused ninth notification checkable per kind. Changed event settings must also not leak into later tests when a check fails.

The service has four show calls, one per kind of notification: new visitor, message, call and operator presence. Its rules are meant to hold whichever call is used, but the tests apply most of them to only one kind. The foreground test calls showNewVisitorNotification({1}) in both of its rows, and the test about the main window's life also makes nothing but visitor notifications. The test of the limit of eight does try all four kinds while the manager is full, yet it tries only a message once a place is free again.

This matters most for the foreground rule. Every notification widget answers through the virtual eventConfig() which record of the event settings governs it, so the decision to close depends on code that can differ per kind. A call notification that read the wrong record would pass the present tests, because they set only c.newVisitor() and show only a visitor.

The smallest shared piece I need is a way to name a kind and to show one notification of it. An enum with four values and a function that switches over them do that. The alternative is to repeat each test once per kind, but the foreground test is long and its steps do not depend on the kind. Four copies would soon drift apart.

Each kind also needs a subject in the model: a visitor, a room with a message, and an operator. The test of the limit builds exactly that set by hand, so I move it into a helper that returns the message id. The foreground test and the main-window test can then start from the same model. I keep the room's status Regular and the operator Away, as they are now, so that the subjects themselves do not change.

For the foreground test I add a column for the kind, which turns two rows into eight. The row names change with it: "closes" becomes "visitor closes", "message closes" and so on, so a failing row names the kind at once. Anyone who runs a single row by its old name has to use the new one. The column can hold the enum without a metatype declaration, because the nativeEvent() override with qintptr shows that the program builds against Qt 6.

The harder question is which record to set for each kind. For a visitor it is newVisitor(), as the present test already establishes. For the others I could guess userMessage(), visitorCall() and operatorAway(), but the choice for a call probably also depends on who is in the room. I do not want the test to rest on a guess about that mapping.

Setting all eight records to the row's value would avoid the guess, but it would weaken the visitor rows, which today prove that the visitor's own record is enough. Instead I split the records into newVisitor() and the other seven, and give the two groups opposite values. The group that contains the governing record gets the row's value. A visitor notification that obeyed any of the other seven would now fail, and so would a message, call or presence notification that obeyed the visitors' record.

Take the row "visitor stays". Today the test sets false in newVisitor() and leaves the other seven records at whatever they hold. With the new lines newVisitor() gets false and the other seven get true, and n.isNull() must still be false after settling. Take "call closes", which has no counterpart today: newVisitor() gets false, the other seven get true, and n.isNull() must be true at the end.

The split does not tell the other seven records apart. A call notification that obeyed the record for messages would still pass, and I accept that limit. To pin down the exact record I would first have to settle how a call chooses between visitorCall() and opToOpCall(), and that deserves its own test with rooms made for the purpose.

The settings then need a better way back. The present test restores newVisitor() in its last statement, but QCOMPARE and QVERIFY return from the test function when they fail, so a failed row leaves its setting in the shared profile for whatever runs next. With eight records changed per row that would be worse. I therefore move the reset into cleanup(), which Qt Test runs after a failed test function as well. It copies all eight default records back. When nothing has changed, changeSection() returns without saving, so the tests that never change a setting should pay almost nothing for it.

In the test of the limit, the four refused calls are followed by a single count of eight. If one kind did build a widget, the failure would not say which call did it. Going through the kinds with a count after each call stops at the first offender. The one turn of the event loop afterwards and the check of standingNotifications() stay as they are, since one turn is enough for any widget that was wrongly made.

The second half of that test becomes a loop too. For each kind it deletes the first notification, expects 7 standing, shows one and expects 8 again. Waiting for 8 inside the loop is necessary: the manager counts only what has been placed, and without the wait the next deletion would start from a count that is still catching up.

For the main-window test I have to respect the limit of eight over all windows. Today it shows two notifications in the window that goes and one in the other, so three stand. With one of each kind plus the existing call with the unknown visitor 2, the first window has five, and with the other window's one the total is six. That leaves room under the limit, so nothing is refused and the expected counts stay exact. After the window is destroyed, one notification must remain, as now. The comment that speaks of "both" notifications has to change accordingly.

These tests expect one thing of the kinds they newly cover: a notification must not close for a reason of its own while the test runs. A message, call or presence notification probably stays until its time is up or its subject changes, and no test here changes a subject after showing it. The steps between showing and checking are short, so lifetimes should not interfere either. If a "stays" row ever fails for one kind alone, that assumption is the first thing to check.

@@ -3,8 +3,10 @@
  * places: the widgets under the shared anchor, and the count the notification manager holds. A
  * widget exists as soon as a show call returns but is handed to the manager only on a later turn
  * of the event loop, so the tests check the first count directly and wait for the second. Both are
- * process-wide, which is why cleanup() empties them after each test. Foreground handling is tested
- * by calling the watcher's onService() by hand instead of waiting for its timer.
+ * process-wide, which is why cleanup() empties them after each test; it also puts the event records
+ * of the shared profile back to their defaults. Foreground handling is tested by calling the
+ * watcher's onService() by hand instead of waiting for its timer. Where a rule holds for every kind
+ * of notification, its test goes through the kinds with showOne().
  */
 #include "CornerNotificationsFixture.h"
 
@@ -34,6 +36,41 @@
     return n->findChild<MainWindowForegroundStateWatcher*>();
 }
 
+// The kinds of notification, one for each show call of the service.
+enum class SubjectKind { Visitor, Message, Call, Presence };
+
+constexpr SubjectKind kAllKinds[] = {SubjectKind::Visitor, SubjectKind::Message, SubjectKind::Call,
+                                     SubjectKind::Presence};
+
+// Gives the window's model a subject for every kind: room 5 with one message, visitor 1 and
+// operator 1, who is away. Answers the message's id, which showOne() needs.
+qint64 addSubjects(TestWindow& window)
+{
+    window.addRoom(5, RoomStatus::Regular);
+    window.addVisitor(1, QStringLiteral("10.0.0.1"), GeoLocationInfo());
+    model_fixture::setOperators(window.model(), {OperatorPresenceStatus::Away});
+    return window.addMessage(5, TextMessageType::Visitor, QStringLiteral("hi"));
+}
+
+// Asks for one notification of the kind, about the subject that addSubjects() made for it.
+void showOne(CornerNotifications* service, SubjectKind kind, qint64 message)
+{
+    switch (kind) {
+    case SubjectKind::Visitor:
+        service->showNewVisitorNotification({1});
+        break;
+    case SubjectKind::Message:
+        service->showNewMessageNotification(5, message);
+        break;
+    case SubjectKind::Call:
+        service->showNewCallNotification(5);
+        break;
+    case SubjectKind::Presence:
+        service->showOperatorPresenceChangedNotification(1);
+        break;
+    }
+}
+
 } // namespace corner_notifications_service_test
 
 using namespace corner_notifications_service_test;
@@ -54,6 +91,15 @@
         // Objects handed to deleteLater() are deleted now; otherwise they could still hang under
         // the anchor and be counted by the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The profile is shared, so a test's event settings would otherwise reach the later ones.
+        // Done here because a failed check leaves its test function at once.
+        changeSection<EventsConfig>([](EventsConfig& c) {
+            const EventsConfig defaults;
+            const QList<const EventConfig*> defaultRecords = defaults.eventConfigs();
+            const QList<EventConfig*> records = c.eventConfigs();
+            for (int i = 0; i < records.size(); ++i)
+                *records.at(i) = *defaultRecords.at(i);
+        });
     }
 
     void everyCallMakesANewNotification()
@@ -86,11 +132,8 @@
     void aNinthNotificationIsNotShown()
     {
         TestWindow window;
-        window.addRoom(5, RoomStatus::Regular);
-        window.addVisitor(1, QStringLiteral("10.0.0.1"), GeoLocationInfo());
-        model_fixture::setOperators(window.model(), {OperatorPresenceStatus::Away});
+        const qint64 message = addSubjects(window);
         CornerNotifications* service = CornerNotifications::create(window.viewContext(), window.window());
-        const qint64 message = window.addMessage(5, TextMessageType::Visitor, QStringLiteral("hi"));
         for (int i = 0; i < 8; ++i)
             service->showNewVisitorNotification({1});
         // The eight must be standing before the refusals below are tried, since the manager counts
@@ -99,45 +142,63 @@
         // While eight stand, no kind of notification is even made: at a busy
         // site with the window in the tray each message would otherwise build
         // a whole window only to throw it away.
-        service->showNewVisitorNotification({1});
-        service->showNewMessageNotification(5, message);
-        service->showNewCallNotification(5);
-        service->showOperatorPresenceChangedNotification(1);
-        QCOMPARE(notifications().size(), 8);
+        for (SubjectKind kind : kAllKinds) {
+            showOne(service, kind, message);
+            // Counted after each call, so that a failure stops at the kind that was made.
+            QCOMPARE(notifications().size(), 8);
+        }
         // Gives the event loop a turn, in which a ninth widget, had one been made, would try to be
         // placed.
         QTest::qWait(0);
         QCOMPARE(standingNotifications(), 8);
 
-        // Once one has gone, the next is shown again.
-        delete notifications().first();
-        // Deleting a widget outright takes it off the manager's count at once, without closing or
-        // fading it.
-        QCOMPARE(standingNotifications(), 7);
-        service->showNewMessageNotification(5, message);
-        QCOMPARE(notifications().size(), 8);
-        QTRY_COMPARE(standingNotifications(), 8);
+        // Once one has gone, the next is shown again, whatever its kind.
+        for (SubjectKind kind : kAllKinds) {
+            delete notifications().first();
+            // Deleting a widget outright takes it off the manager's count at once, without closing
+            // or fading it.
+            QCOMPARE(standingNotifications(), 7);
+            showOne(service, kind, message);
+            QCOMPARE(notifications().size(), 8);
+            // The new one must be placed before the next round takes one away.
+            QTRY_COMPARE(standingNotifications(), 8);
+        }
     }
 
     void foregroundClosesOnlyWhenTheRecordSaysSo_data()
     {
+        QTest::addColumn<SubjectKind>("kind");
         QTest::addColumn<bool>("doNotShowIfActive");
-        QTest::newRow("closes") << true;
-        QTest::newRow("stays") << false;
-    }
-
-    // Runs once per row. In both rows the watcher reports the main window's coming to the front
+        QTest::newRow("visitor closes") << SubjectKind::Visitor << true;
+        QTest::newRow("visitor stays") << SubjectKind::Visitor << false;
+        QTest::newRow("message closes") << SubjectKind::Message << true;
+        QTest::newRow("message stays") << SubjectKind::Message << false;
+        QTest::newRow("call closes") << SubjectKind::Call << true;
+        QTest::newRow("call stays") << SubjectKind::Call << false;
+        QTest::newRow("presence closes") << SubjectKind::Presence << true;
+        QTest::newRow("presence stays") << SubjectKind::Presence << false;
+    }
+
+    // Runs once per row. In every row the watcher reports the main window's coming to the front
     // and then ends; the setting decides only whether the notification closes with it.
     void foregroundClosesOnlyWhenTheRecordSaysSo()
     {
+        QFETCH(SubjectKind, kind);
         QFETCH(bool, doNotShowIfActive);
-        // Set before the notification is made, in the record for new visitors, as that is the kind
-        // shown below.
-        changeSection<EventsConfig>([&](EventsConfig& c) { c.newVisitor().setDoNotShowNotificationIfActive(doNotShowIfActive); });
+        // Set before the notification is made. The record for new visitors and the other seven get
+        // opposite values, so that a visitor notification obeying another record fails its row, as
+        // does another kind obeying the visitors' record.
+        changeSection<EventsConfig>([&](EventsConfig& c) {
+            for (EventConfig* record : c.eventConfigs()) {
+                const bool mayGovern = (record == &c.newVisitor()) == (kind == SubjectKind::Visitor);
+                record->setDoNotShowNotificationIfActive(mayGovern ? doNotShowIfActive : !doNotShowIfActive);
+            }
+        });
         TestWindow window;
-        window.addVisitor(1, QStringLiteral("10.0.0.1"), GeoLocationInfo());
+        const qint64 message = addSubjects(window);
         CornerNotifications* service = CornerNotifications::create(window.viewContext(), window.window());
-        service->showNewVisitorNotification({1});
+        showOne(service, kind, message);
+        QCOMPARE(notifications().size(), 1);
         QPointer<NotificationWidget> n = notifications().first();
         QTRY_VERIFY(n->isVisible());
         // Guarded because the watcher deletes itself after reporting, while the notification may
@@ -165,9 +226,6 @@
         // With the setting on, the notification has faded out and been deleted; with it off, it
         // still stands.
         QCOMPARE(n.isNull(), doNotShowIfActive);
-        // Puts the default record back, because the profile is shared and later tests would
-        // otherwise run with this row's setting.
-        changeSection<EventsConfig>([](EventsConfig& c) { c.newVisitor() = EventsConfig().newVisitor(); });
     }
 
     void watcherEndsWithItsMainWindow()
@@ -191,20 +249,21 @@
         // Held by pointer so that it can be destroyed in mid-test while the other window lives on.
         auto window = std::make_unique<TestWindow>();
         TestWindow other;
-        window->addVisitor(1, QStringLiteral("10.0.0.1"), GeoLocationInfo());
+        const qint64 message = addSubjects(*window);
         other.addVisitor(1, QStringLiteral("10.0.0.1"), GeoLocationInfo());
         CornerNotifications* service = CornerNotifications::create(window->viewContext(), window->window());
         CornerNotifications* otherService = CornerNotifications::create(other.viewContext(), other.window());
-        service->showNewVisitorNotification({1});
+        for (SubjectKind kind : kAllKinds)
+            showOne(service, kind, message);
         // Visitor 2 was never added to the model. The call still makes exactly one notification,
-        // so two here and one from the other window give three.
+        // so five here and one from the other window give six, which is below the limit of eight.
         service->showNewVisitorNotification({1, 2});
         otherService->showNewVisitorNotification({1});
-        QTRY_COMPARE(standingNotifications(), 3);
+        QTRY_COMPARE(standingNotifications(), 6);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Both notifications of the destroyed window are gone, and the other window's is
-        // untouched.
+        // All five notifications of the destroyed window are gone, whatever their kind, and the
+        // other window's is untouched.
         QCOMPARE(notifications().size(), 1);
         settleNotifications();
         // Asked again after settling, so that a late step of the manager cannot have taken the
